When memory runs out while `RecordLockTable::Add` is recording a lock, the table can be left with only part of the entry. The lock may stand at its position without being in its session's list, so `RemoveAllOf` never releases it, or it may be missing from the per-file counts that `OtherHoldsInFile` relies on. A failed `Add` should leave the recorded locks, the session lists and every count as they were, and the caller should still receive the same exception. Successful calls must behave as they do today, and a session must still be able to give up its locks afterwards.

`Add` writes the same fact in several places: the entry under its position in `by_position_`, the position in the session's own list, one count in the session's `per_file`, one in the table's `per_file_`, and `size_`. These writes happen one after another, and most of them can allocate. If an allocation throws partway, the earlier writes stay and the later ones never happen. Nothing undoes them.

The first bad case is the list. Suppose session 3 holds nothing and adds a lock at position 40 in file 5. Today the entry goes into `by_position_[40]` with `listed_at` 0, and then `own.positions.push_back` throws. The map now says that session 3 holds position 40, while its list is empty. `RemoveAllOf(3)` loops only while the list is not empty, so it does nothing and the lock outlives its session.

The second bad case is the counts. `Count` resizes the vector when the file has no counter yet, so it can throw too. If the session's own count has gone to 1 and the resize of `per_file_` then throws, the total never includes that lock. When session 7 later adds its own lock in file 5, the total is 1 and its own count is 1, so the comparison `per_file_[f] > own[f]` is false although session 3 also holds a record there. The lock manager raises `kErrFileHasRecordLocks` on that answer, so the wrong result lets an operation continue that should be refused.

The remedy is to do the steps that may fail first and the steps that cannot fail last. The counters are the easy part: creating a counter at 0 changes no answer, because a zero counts nothing. I therefore separate the growing from the counting. A small local helper, `MakeCounter`, gives the file its counter, and `Count` is left with plain arithmetic on a counter that already exists. `Add` calls the helper for both vectors before it records anything.

The list and the map remain, and both may allocate. I put the position in the list first, because undoing that is a `pop_back`, which cannot throw. If the map step then throws, the handler takes the position off again and rethrows. The reverse order would need an undo in the map, including the erasure of a node that was just created, which is more work in an error path. Reserving list capacity in advance would avoid the handler, but `reserve(size() + 1)` on each call may defeat the vector's geometric growth.

The map step needs no undo of its own, for two reasons. If the position is new, `operator[]` either inserts the node or leaves the map unchanged, and appending to an empty `Entries` only assigns `first_`. If the position is already there, `Append` can throw only from its vector, and `count_` moves last. Today a failed `push_back` after `assign` leaves a stray copy in `more_` while `count_` is still 1. That does no harm, because `first_` is intact, but I prefer `reserve(2)` before the `assign`, so that the going from one entry to two either gets all its room or touches nothing.

With the new order, the first example ends differently. The counters for file 5 are created at 0, then `push_back` throws with the list still empty and the map untouched, so no lock is recorded for session 3. In the second example, the resize of `per_file_` throws before there is any entry, list item or count of 1. Session 7 then gets false because session 3 really holds nothing. When nothing fails, `listed_at` is still the length of the list before the push, so the stored values are the same as today.

`Remove` must not become a place that fails, because a session that ends after running out of memory depends on it. It subtracts through `Count`, which no longer grows anything, and it relies on `Add` having made both counters. That holds as long as an entry's `file` is not altered between `Add` and `Remove`; callers that get a pointer from `Find` probably change only the lock counts, but this is worth checking. `RemoveAllOf` likewise relies on each listed position having an entry, since otherwise `Remove` could return without shortening the list. The rollback in `Add` keeps that true, and I state both dependencies in comments.

I do not translate the exception into an error code. The table has no error numbers of its own, and `throw;` passes on whatever was raised, so a handler further up sees what it sees now. The only trace of a failed call is spare capacity and possibly a counter at 0.

A test should make the allocations fail one at a time during `Add`, through a replaced global `operator new`, for a new position and for one that another session already holds. After each failure it should check that `Size`, `Find` and `OtherHoldsInFile` answer as before, and that a second `Add` followed by `RemoveAllOf` leaves no entry of the session. A run without failures should confirm that entries at one position are still visited in the order of creation.

@@ -2,11 +2,17 @@
 
 namespace ZorvikCore::ZorvikServer {
 
+// When memory runs out the entries stay as they were: the vector gets its
+// room before anything changes, and the count moves last. A first entry
+// needs no memory, so appending it cannot fail.
 void RecordLockTable::Entries::Append(const Held& h) {
   if (count_ == 0) {
     first_ = h;
   } else {
-    if (count_ == 1) more_.assign(1, first_);
+    if (count_ == 1) {
+      more_.reserve(2);
+      more_.assign(1, first_);
+    }
     more_.push_back(h);
   }
   ++count_;
@@ -24,9 +30,22 @@
   }
 }
 
+namespace {
+
+// Gives the file its counter, at 0, when it has none yet. This is the one
+// step of the counting that may run out of memory; the counters are then as
+// they were.
+void MakeCounter(std::vector<uint32_t>& counts, int16_t file) {
+  const auto f = static_cast<size_t>(file);
+  if (f >= counts.size()) counts.resize(f + 1, 0);
+}
+
+}  // namespace
+
+// The file has its counter already (see MakeCounter), so that counting
+// itself cannot fail.
 void RecordLockTable::Count(std::vector<uint32_t>& counts, int16_t file, int delta) {
   const auto f = static_cast<size_t>(file);
-  if (f >= counts.size()) counts.resize(f + 1, 0);
   counts[f] = static_cast<uint32_t>(static_cast<int64_t>(counts[f]) + delta);
 }
 
@@ -43,10 +62,25 @@
   return h ? &h->lock : nullptr;
 }
 
+// Adds the entry wholly or, when memory runs out, not at all: an entry
+// missing from its session's list would outlive the session, and one missing
+// from the counts would be overlooked by OtherHoldsInFile.
 void RecordLockTable::Add(const RECORDLOCK& entry) {
   SessionPart& own = sessions_[static_cast<size_t>(entry.session)];
-  by_position_[entry.position].Append(Held{entry, static_cast<uint32_t>(own.positions.size())});
+  // A counter that a later failure leaves behind at 0 counts nothing.
+  MakeCounter(own.per_file, entry.file);
+  MakeCounter(per_file_, entry.file);
+  const auto at = static_cast<uint32_t>(own.positions.size());
   own.positions.push_back(entry.position);
+  try {
+    // The map needs no repair: a new position fails before it is in there,
+    // and one that is there already keeps its entries.
+    by_position_[entry.position].Append(Held{entry, at});
+  } catch (...) {
+    own.positions.pop_back();
+    throw;
+  }
+  // Nothing from here on can fail.
   Count(own.per_file, entry.file, 1);
   Count(per_file_, entry.file, 1);
   ++size_;
@@ -69,6 +103,8 @@
   it->second.Erase(h);
   if (it->second.Empty()) by_position_.erase(it);
   if (last != position) FindHeld(last, session)->listed_at = at;
+  // Add made both counters, so nothing here asks for memory: a session can
+  // always give up its locks, also one that ends because memory ran out.
   Count(own.per_file, file, -1);
   Count(per_file_, file, -1);
   --size_;
@@ -81,6 +117,8 @@
   return per_file_[f] > (f < own.size() ? own[f] : 0);
 }
 
+// Each Remove shortens the list, as every listed position has its entry: Add
+// takes a position off the list again when its entry could not be stored.
 void RecordLockTable::RemoveAllOf(int16_t session) {
   SessionPart& own = sessions_[static_cast<size_t>(session)];
   while (!own.positions.empty()) Remove(own.positions.back(), session);
